Updating a team ignores the division sent with it, yet team size and unique names are rules of a division. The two updates among the team refusals both send the team's own division, so they would still pass if the store judged an update by the division sent. Please extend the team tests with updates that carry the other division: ones the team's own division allows must be accepted, also through the worker, and ones it forbids must be refused with the database unchanged. New teams must still get the next number in their division afterwards.

The fixture sets up two divisions that differ in one rule: Junior, number 1000, has a team size of 3, and Senior, number 2000, has none and so takes groups only. Team names are unique within a division, not across the contest. An update names its team by number and also carries a division field, which the store ignores. That leaves a question the tests should settle: when the sent division and the team's own division disagree, which one decides whether the update is allowed?

The refusal list has two updates at present. One sends 2010 with 2000 and type Team, and the other sends 1020 with 1000 and the name North. In both, the sent division is the one the team is already in. A store that checked the team size or the name against the sent division would refuse both, exactly as a correct store does, so these entries cannot tell the two behaviours apart.

Two more entries in that list separate them. Sending 2010 with 1000 and type Team must be refused, because South is in Senior; judged by Junior, with its team size of 3, it would be accepted. Sending 1020 with 2000 and the name North must be refused, because Junior already has a North; judged by Senior, which has only South at that point, the name would be free. Both go through expect_refused, which compares a snapshot of the whole database before and after, so a refusal that still changed a row would fail too.

The end of that test offers the same case in the opposite direction. After the last save, Senior holds South as 2010 and the new North as 2020, while Junior has no South. Renaming 2020 to South with 1000 sent must therefore be refused, although Junior alone would allow it. I place this check after the save because 2020 does not exist earlier.

Refusals are only half of the rule, since a store that refused every update with a foreign division would pass them all. I want accepted updates in a test of their own. North, a Team in Junior, becomes Northeast with 2000 sent: Senior's missing team size would refuse it, but Junior allows it. South in Senior then takes the name West with 1000 sent, even though Junior has a West. Finally, Junior's West is updated with 2000 sent and keeps its name, although Senior now has a West as well. North starts as a Team, so the first case depends only on the team size and not on whether a Group may later become a Team.

Each of these needs both an empty reply and a look at the stored row. Comparing the whole fetch_teams text would tie the new test to the order of rows, including the order of two teams in one division, which is not what it is about. A small fixture helper, team_row, cuts the reply into rows of six fields and picks the one whose last field is the team number. A second helper, expect_updated, takes the sent division and the wanted row, builds the update from that row and compares the result. Because the row holds the division id and name, a team that moved would fail the comparison. Every row passed to it has a coach, so the update always has five fields, which is the count that sets the coach.

Numbering is the last rule that belongs to a division. After the updates, Junior's highest number should still be 1020 and Senior's 2010, so a new East in each should become 1030 and 2020. I compare the full rows here as well. If an update had quietly moved a team, the next number would probably come out differently, and I also read Northeast's row again at the end to check that the later commands leave it alone.

The worker test gets one such update between the saves and the second fetch: 1010 sent with 2000, type Team, name North and coach Lee. Today the six commands give six results, and North's row holds Kim. With the update there are seven results, four of them empty before the populated fetch, and the row holds Lee while still saying Junior and 1010. Only the coach changes, so the row order that this test already expects should hold. The later delete of 1010 also confirms that the number still finds the team.

I considered sending both divisions from one helper for each update. The second send would then find the row already as wanted, so it would prove little about the stored result. Naming the sent division at each call makes the disagreement plain to the reader. The comment at the top of the file should also say that updates are sent with either division, since that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the team operations on a contest that starts with two divisions, Junior with a team size
  * of 3 and Senior with none. Commands run one by one through call() or in order on a real worker
- * thread. The tests cover numbering, updates and the refusals that must leave the database
- * unchanged.
+ * thread. The tests cover numbering, updates sent with either division and the refusals that must
+ * leave the database unchanged.
  */
 #include "tests/support/contest_fixture.h"
 
@@ -15,6 +15,20 @@
     expect_ok("save_division", {"none", "Junior", "3"});
     expect_ok("save_division", {"none", "Senior"});  // no team size: groups only
   }
+
+  // The fetch row of the team with this number, wherever it comes in the reply; empty when none.
+  static std::vector<std::string> team_row(const std::string& number) {
+    for (const auto& row : rows_of(call("fetch_teams"), 6))
+      if (row.back() == number) return row;
+    return {};
+  }
+
+  // Updates the team to the type, name and coach of the wanted fetch row, sent with the given
+  // division; the update must be accepted and the team must then have exactly that row.
+  static void expect_updated(const std::string& division, const std::vector<std::string>& row) {
+    expect_ok("save_team", {row[5], division, row[2], row[3], row[4]});
+    EXPECT_EQ(team_row(row[5]), row) << "sent with division " << division;
+  }
 };
 
 TEST_F(Teams, SaveFetchDeleteThroughTheWorker) {
@@ -24,13 +38,14 @@
       {"fetch_teams", ""},
       {"save_team", join_fields({"none", "1000", "Team", "North", "Kim"})},
       {"save_team", join_fields({"none", "2000", "Group", "South"})},
+      {"save_team", join_fields({"1010", "2000", "Team", "North", "Lee"})},  // stays in Junior
       {"fetch_teams", ""},
       {"delete_team", "1010"},
       {"fetch_teams", ""},
   });
   EXPECT_EQ(results, (std::vector<std::string>{
-                         "", "", "",
-                         join_fields({"2", "Senior", "Group", "South", "", "2010", "1", "Junior", "Team", "North", "Kim", "1010"}),
+                         "", "", "", "",
+                         join_fields({"2", "Senior", "Group", "South", "", "2010", "1", "Junior", "Team", "North", "Lee", "1010"}),
                          "", join_fields({"2", "Senior", "Group", "South", "", "2010"})}));
 }
 
@@ -47,6 +62,25 @@
   EXPECT_EQ(query("SELECT coach IS NULL FROM teams;"), "1");
   expect_ok("save_team", {"4040", "1000", "Group", "Nobody"});  // no such team: nothing changes
   EXPECT_EQ(call("fetch_teams"), join_fields({"1", "Junior", "Group", "Northeast", "", "1010"}));
+}
+
+// Team size, names and numbers are rules of the division a team is in. An update sent with the
+// other division is therefore accepted whenever the team's own division allows it.
+TEST_F(Teams, UpdateSentWithTheOtherDivisionFollowsTheTeamsOwn) {
+  expect_ok("save_team", {"none", "1000", "Team", "North"});
+  expect_ok("save_team", {"none", "1000", "Group", "West"});
+  expect_ok("save_team", {"none", "2000", "Group", "South"});
+  // Junior has a team size, so its Team may be saved although Senior has none.
+  expect_updated("2000", {"1", "Junior", "Team", "Northeast", "Kim", "1010"});
+  // Junior's West does not keep a Senior team from taking the name, nor the other way round.
+  expect_updated("1000", {"2", "Senior", "Group", "West", "Lee", "2010"});
+  expect_updated("2000", {"1", "Junior", "Group", "West", "Kim", "1020"});
+  // Each division goes on from its own highest number.
+  expect_ok("save_team", {"none", "1000", "Group", "East"});
+  expect_ok("save_team", {"none", "2000", "Group", "East"});
+  EXPECT_EQ(team_row("1030"), (std::vector<std::string>{"1", "Junior", "Group", "East", "", "1030"}));
+  EXPECT_EQ(team_row("2020"), (std::vector<std::string>{"2", "Senior", "Group", "East", "", "2020"}));
+  EXPECT_EQ(team_row("1010"), (std::vector<std::string>{"1", "Junior", "Team", "Northeast", "Kim", "1010"}));
 }
 
 // The operations keep the schema's rule of highest plus ten. Deleting 1010 frees nothing, while
@@ -78,11 +112,15 @@
       {"save_team", join_fields({"none", "1000", "Group", "", "Kim"})},  // empty name
       {"save_team", join_fields({"none", "1000", "Group", "North"})},     // name in use in the division
       {"save_team", join_fields({"1020", "1000", "Group", "North"})},     // also by a rename
+      {"save_team", join_fields({"2010", "1000", "Team", "South"})},   // Junior's team size does not count
+      {"save_team", join_fields({"1020", "2000", "Group", "North"})},  // nor that Senior has no North
       {"save_team", join_fields({"none", "3000", "Group", "East"})},  // no such division
       {"delete_team", "1010"},                                 // has a contestant
   });
   // Team names are unique only within a division.
   expect_ok("save_team", {"none", "2000", "Group", "North"});  // same name, other division
+  // That team is 2020; South is taken in Senior, though Junior, the division sent, has none.
+  expect_refused({{"save_team", join_fields({"2020", "1000", "Group", "South"})}});
 }
 
 }  // namespace
